When an analysis fails, Pipeline says too little about why. If an analyzer throws a std::exception, error() carries the exception text but not the analyzer's name, and a read error already recorded on the input stream is lost. Anything else that is thrown escapes analyzeStream instead of making it return false. When a stream left mid-way cannot be rewound, the chain ends without the warning saying so. These cases should be reported so that a user can tell which plug-in is at fault and whether results are incomplete. Existing message wording should stay as the beginning of the new texts.

analyzeStream runs plug-in code inside one try block, and its only handler is for std::exception. That handler sets m_error to "analysis failed: " followed by e.what(). Several analyzers run in turn over the same file, so this text does not tell the user which of them gave up. The loop knows the answer, because it holds the analyzer it is calling, but by the time the handler runs the loop variable is out of scope.

The same handler returns before the check of stream.status() that follows it. An analyzer that meets a failed read may well throw because of it, and then its own complaint replaces the real cause, which the stream still holds in error(). The user would see something about a malformed file when the actual problem is an I/O error. The handler should therefore add the stream's error when its status is Strigi::Error.

A plug-in can also throw something that does not derive from std::exception. Nothing in analyzeStream catches that, so it leaves a function whose contract is to return false with an error set. The header comment says that each member stream is closed after one analysis, and that close probably sits after a plain call to analyzeStream, so an escaping exception would skip it as well. A catch-all handler fixes this at the one point where all paths meet. Guarding each entry point separately would repeat the same work and would not help the archive walker, which calls analyzeStream directly with its own stream.

The third gap is the rewind. When a returned stream is not at position 0, a warning is recorded and reset(0) is tried. If that fails, the loop breaks, yet the warning reads exactly as it does after a successful rewind. The call can still return true, so missing values from the remaining analyzers look like a file that simply has none. I keep this as a warning and do not turn it into a failure, because the values gathered so far are valid and callers get true for this case today.

To name the analyzer I keep a pointer, running, outside the try block and set it just before IndexableScope is constructed, so that a throw from setIndexable is attributed too. I do not clear it after connectInputStream returns. The position and reset calls that follow go to the stream which that analyzer handed back, and so does the status check at the top of the next round, so blaming it is still right. If the initial head read throws, running is null and the text names no analyzer. The analyzers belong to m_analyzers, so the pointer is still valid in the handlers. Wrapping each connectInputStream call in its own try block would also give the name, but it would miss those later calls and need a second handler for the head read.

Suppose an analyzer named mp4 throws std::runtime_error("bad box size") on a healthy stream. Today error() is "analysis failed: bad box size"; afterwards it is "analysis failed: bad box size (in analyzer mp4)". If the stream has also failed with the text "read failed", then "; stream error: read failed" follows. If mp4 throws an int, the call returns false with "analysis failed: unknown exception (in analyzer mp4)", where today the int propagates to the caller.

For the rewind, take mp4 returning a stream at position 4096 whose reset fails, with another analyzer behind it. The present warning is "analyzer mp4 left the stream at position 4096". The new one continues with "; the stream could not be rewound; later analyzers did not run". The last part is added only when there is an analyzer after the current one, and the returned stream's own error text is included if its status is Error. The warning is still pushed before reset is called, so it survives a reset that throws, and it stays a single entry.

Both old texts remain as prefixes, so code that looks for them as substrings still works, while an exact comparison of a thrown error or of a failed-rewind warning has to be updated. A test should use small fake analyzers to pin down a std::exception, a thrown int, a throw after a stream error, and a failed rewind in both the middle and the last place. It should also check that the warning after a successful rewind is unchanged.

@@ -3,7 +3,8 @@
  * analyzer returns into the next. The entry points choose a stream: m_file, a reader of known
  * size, for a regular file at its start or a slice, and m_pipe otherwise. Each is opened before
  * and closed after one analysis. All paths end in analyzeStream, which clears the values, warnings
- * and error of the previous call before filling them again.
+ * and error of the previous call before filling them again. Whatever is thrown during the analysis
+ * ends there too: it becomes the error, with the name of the analyzer that was running.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 
 // How much an indexer looks at before the through analyzers run.
 constexpr int32_t kHeadBytes = 1024;
+
+// The error text for an analysis that threw: what was thrown, the analyzer that was running (null
+// before the first one), and the stream's own error, which may be the cause.
+std::string thrownText(const std::string& what, const Strigi::StreamThroughAnalyzer* running,
+                       const Strigi::InputStream& stream) {
+  std::string text = "analysis failed: " + what;
+  if (running) text += std::string(" (in analyzer ") + running->name() + ")";
+  if (stream.status() == Strigi::Error) {
+    text += std::string("; stream error: ") + stream.error();
+  }
+  return text;
+}
 
 // Clears an analyzer's result pointer however connectInputStream ends.
 class IndexableScope {
@@ -112,6 +125,9 @@
   m_values.clear();
   m_warnings.clear();
   m_error.clear();
+  // The analyzer connected last. It stays set while the stream it returned is checked and rewound,
+  // since a failure there is its doing as well.
+  const Strigi::StreamThroughAnalyzer* running = nullptr;
   try {
     Strigi::AnalysisResult result(path, m_values);
     const char* head = nullptr;
@@ -124,19 +140,31 @@
       // analyzers do not run.
       if (!in || in->status() != Strigi::Ok) break;
       {
+        running = analyzer.get();
         IndexableScope scope(*analyzer, &result);
         in = analyzer->connectInputStream(in);
       }
       // An analyzer that consumed data would start the next one mid-stream. A warning is recorded
-      // and the stream is rewound, and a failed rewind ends the chain.
+      // and the stream is rewound. A failed rewind ends the chain, and the warning then says so,
+      // since the values of the remaining analyzers are missing.
       if (in && in->position() != 0) {
         m_warnings.push_back(std::string("analyzer ") + analyzer->name() +
                              " left the stream at position " + std::to_string(in->position()));
-        if (in->reset(0) != 0) break;
+        if (in->reset(0) != 0) {
+          std::string& warning = m_warnings.back();
+          warning += "; the stream could not be rewound";
+          if (in->status() == Strigi::Error) warning += std::string(": ") + in->error();
+          if (analyzer != m_analyzers.back()) warning += "; later analyzers did not run";
+          break;
+        }
       }
     }
   } catch (const std::exception& e) {
-    m_error = std::string("analysis failed: ") + e.what();
+    m_error = thrownText(e.what(), running, stream);
+    return false;
+  } catch (...) {
+    // A plug-in may throw anything; the caller still gets false and a reason.
+    m_error = thrownText("unknown exception", running, stream);
     return false;
   }
   // An error in the underlying stream makes the call fail even after every analyzer ran; the
